Controls painted in one pass should ask the system once for the cursor position and the capture, but they can end up asking again. The age of both answers counts from before the question, so an answer that is slow to arrive may already be too old for the next control. The capture is also dropped when a window is printed, hit-tested, or merely asked for its text, icon, check state or list items. Please count the age from the reply, and keep the capture through printing and such questions. Mouse messages must still drop both answers.

The purpose of this code is that a window full of controls puts its two questions, where the cursor is and who has the capture, to the system once per paint pass. The header gives the reason: asking is slow where the display is another process. Two details of the present code work against that purpose, and they do so in the very situation it was written for.

The first is the timestamp. Both Get and Captured read the counter into now at the start, compare the age of the kept answer with KeptTicks, and, if they have to ask, store that same now after the system call returns. The stored time is therefore the time of the question. If the call itself takes longer than the kept period, the answer is out of date before the first caller has even used it.

With values: kKeptMilliseconds is 5, so at 10,000,000 ticks per second KeptTicks gives 50,000. Suppose the first control calls Get at tick 1,000,000 and GetCursorPos needs 8 ms, which is 80,000 ticks. At present m_AskedAt becomes 1,000,000. When the second control calls at tick 1,081,000, the age is 81,000, which is more than 50,000, so it asks again and waits another 8 ms. If the time is read after the call, m_AskedAt is about 1,080,000, the age is 1,000, and the kept position is used.

Counting from the reply also fits the header, which promises what the system said at most kKeptMilliseconds ago. The cost is that the position may be older, relative to the question, by the duration of the call. I accept that, because a mouse message calls Forget and so drops the position regardless of its age. Raising kKeptMilliseconds instead would live in the header, would lengthen the period on fast displays too, and would only move the threshold at which the same failure starts.

The comparison is the same in both functions, so I put it in one helper, IsStillKept, which takes the stored time and reads the counter itself. The boundary stays as it is: an age exactly equal to KeptTicks still counts as fresh, since the present condition asks again only when the age is greater. The members keep the names m_AskedAt and m_CaptureAskedAt because the header declares them, so the helper's comment says that they now hold the time of the answer.

The second detail is which messages drop the capture. ForgetOn drops it on any message that is neither of the mouse nor accepted by IsOfPainting. That function already accepts some plain questions, namely WM_GETFONT, WM_QUERYUISTATE and BM_GETSTATE, but not WM_GETTEXT or WM_GETTEXTLENGTH. A control that draws its caption with GetWindowText in its own process is sent exactly those. The shared window procedure calls ForgetOn for its messages, so reading a caption probably costs the next control a fresh GetCapture.

Take WM_GETTEXT arriving between two painted controls. Today IsOfPainting returns false for it, m_CaptureKnown becomes false, and the second control asks the system although nothing could have changed. With the new IsOfAsking the message is recognised as a question, m_CaptureKnown stays true, and the second control gets the kept window. WM_KEYDOWN, by contrast, matches none of the predicates and drops the capture as before.

WM_NCHITTEST belongs with the questions for a particular reason. The search for the window under the cursor can send it to windows of the calling thread, so IsUnderMouse can undo the kept capture through its own question. Letting it pass does not hide a real mouse event, because the mouse message that follows a genuine hit test still drops both answers. WM_PRINT and WM_PRINTCLIENT are different in kind: they are painting into a given device context, so I add them to IsOfPainting.

I keep questions and painting as two predicates because they are harmless for different reasons, and one list under one comment would blur that. I also considered the reverse approach, naming only the messages that can change the capture. That would be unsafe, since any handler may call SetCapture in response to a command, a key or a private message. An explicit list of harmless messages errs towards asking once too often. All the control messages I list lie below WM_USER, so their numbers do not collide with private messages.

The risk is a capture that changes without a dropping message in between. ReleaseCapture sends WM_CAPTURECHANGED to the window that loses the capture, and that message is on neither list, so it still drops the answer. A handler that calls SetCapture straight after Captured was asked could leave the old answer in place until the next dropping message or until the period ends. That possibility exists today as well, although the new questions no longer happen to cut it short. A failed GetCursorPos still leaves m_Known false, so the next call asks again whatever the time says.

Tests should pin down the message rules first: after Captured returns null and a window takes the capture, ForgetOn with WM_GETTEXT, WM_NCHITTEST or WM_PRINTCLIENT should keep the null answer within the period, while WM_COMMAND or WM_CAPTURECHANGED should yield the window. Such a test has to allow for the period running out on a busy machine. The existing checks that expect a fresh capture after a message should be looked over, in case one of them uses a message that now counts as a question. The timestamp is harder to test, because neither the counter nor the system call can be replaced here, so I would rely on reading for that part.

@@ -1,8 +1,10 @@
 /*
  * The cursor position and the capture window are kept for a few milliseconds, measured on the
- * performance counter, so that controls painted in one pass ask the system once. Message handlers
- * call ForgetOn: mouse messages drop both answers, and any message that is not about painting
- * drops only the capture. IsUnderMouse uses both answers with the window's rectangle.
+ * performance counter from when the system has answered, so that controls painted in one pass ask
+ * the system once, even where it answers slowly. Message handlers call ForgetOn: mouse messages
+ * drop both answers; messages that paint a window, or only ask it for what it shows, drop neither;
+ * any other message drops only the capture. IsUnderMouse uses both answers with the window's
+ * rectangle.
  */
 #include "toolkit/mouse_place.h"
 
@@ -24,22 +26,57 @@
     return perSecond.QuadPart * MousePlace::kKeptMilliseconds / kMillisecondsPerSecond;
 }
 
+// Whether an answer that the system gave at answeredAt may still be used. m_AskedAt and
+// m_CaptureAskedAt hold the time of the answer, not of the question: where one question takes
+// longer than kKeptMilliseconds, its answer would otherwise be too old for the next control.
+bool IsStillKept(LONGLONG answeredAt) {
+    return Ticks() - answeredAt <= KeptTicks();
+}
+
 bool IsOfMouse(UINT message) {
     const bool inClient = message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
     const bool inFrame = message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK;
     return inClient || inFrame || message == WM_MOUSELEAVE || message == WM_NCMOUSELEAVE;
 }
 
-// What windows are told of, and asked for, while they are painted.
+// What windows are asked for while they are painted, often by their own drawing. To answer changes
+// nothing, so the capture is still what it was.
+bool IsOfAsking(UINT message) {
+    switch (message) {
+        case WM_GETTEXT:
+        case WM_GETTEXTLENGTH:
+        case WM_GETFONT:
+        case WM_GETICON:
+        case WM_QUERYUISTATE:
+        case WM_NCHITTEST:
+        case BM_GETSTATE:
+        case BM_GETCHECK:
+        case BM_GETIMAGE:
+        case CB_GETCURSEL:
+        case CB_GETLBTEXT:
+        case CB_GETLBTEXTLEN:
+        case CB_GETITEMDATA:
+        case CB_GETDROPPEDSTATE:
+        case LB_GETCURSEL:
+        case LB_GETSEL:
+        case LB_GETTEXT:
+        case LB_GETTEXTLEN:
+        case LB_GETITEMDATA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What windows are told while they are painted, on the screen or into a given device context.
 bool IsOfPainting(UINT message) {
     switch (message) {
         case WM_PAINT:
         case WM_NCPAINT:
         case WM_ERASEBKGND:
         case WM_DRAWITEM:
-        case WM_GETFONT:
-        case WM_QUERYUISTATE:
-        case BM_GETSTATE:
+        case WM_PRINT:
+        case WM_PRINTCLIENT:
             return true;
         default:
             return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
@@ -54,12 +91,11 @@
 }
 
 bool MousePlace::Get(POINT& place) {
-    const LONGLONG now = Ticks();
     // A failed GetCursorPos leaves m_Known false, so the next call asks again instead of keeping
     // the failure.
-    if (!m_Known || now - m_AskedAt > KeptTicks()) {
+    if (!m_Known || !IsStillKept(m_AskedAt)) {
         m_Known = GetCursorPos(&m_Place) != FALSE;
-        m_AskedAt = now;
+        m_AskedAt = Ticks();
     }
     place = m_Place;
     return m_Known;
@@ -67,11 +103,10 @@
 
 HWND MousePlace::Captured() {
     if (m_Assumed != nullptr) return m_Assumed;
-    const LONGLONG now = Ticks();
-    if (!m_CaptureKnown || now - m_CaptureAskedAt > KeptTicks()) {
+    if (!m_CaptureKnown || !IsStillKept(m_CaptureAskedAt)) {
         m_Captured = GetCapture();
         m_CaptureKnown = true;
-        m_CaptureAskedAt = now;
+        m_CaptureAskedAt = Ticks();
     }
     return m_Captured;
 }
@@ -84,12 +119,14 @@
 void MousePlace::ForgetOn(UINT message) noexcept {
     if (IsOfMouse(message)) {
         Forget();
-    } else if (!IsOfPainting(message)) {
+    } else if (!IsOfPainting(message) && !IsOfAsking(message)) {
         m_CaptureKnown = false;
     }
 }
 
 // The system is asked which window it is only for one that it can be: that question is slow too.
+// WindowFromPoint can send WM_NCHITTEST to windows of this thread; ForgetOn lets that pass, so the
+// next control still finds the capture kept.
 bool IsUnderMouse(HWND window) {
     if (HWND captured = TheMousePlace().Captured()) return captured == window;
     POINT mouse{};
